The tests that drag or tap button C inside the list each repeat the same hand-computed numbers: the container offset that shows C whole, the point where C's centre then stands, and finger positions that hide how far the finger has travelled. These numbers depend on each other, but only a trailing comment in one test says so. State the position once, with its explanation, and let these tests express finger travel as a distance from C's centre. Every gesture, expected value and check must stay the same, so that a later layout change is easy to follow.

Three tests work on button C while it is whole in the list's frame, and each sets that up by hand. They call setInnerContainerPosition with {0, -150} and then press at {550, 100}. The drag test does this twice, because it brings C back into view for a final tap. The offset appears again in two expectations, as -150.f + 30.f after the drag and as plain -150.f when the list's touch is off.

The two numbers are one fact written in two coordinate spaces. The offset of -150 is what puts C's centre at (550, 100), yet the only line that says so is the trailing comment in ADragFromAListButtonScrollsAndCancelsItsClick. In the other two tests, a reader finds both values with no link between them. If the button or the list moves in the fixture, someone has to find each copy and work out again which literals belong together.

The finger positions have a related problem. What matters to a scroll view is the distance from the press, since ScrollView::kDragThreshold is 10 points. The tests write absolute points instead, such as {550, 105}, {550, 112}, {550, 130} and {550, 140}, so the reader must subtract 100 each time to see whether a move is below or above the threshold. The comment about 30 from the press does that subtraction for one move only.

I put the shared facts in the fixture, next to press, move and release. A constant kListYShowingC holds the offset, scrollCIntoView applies it, and aboveC turns a distance into a scene point above C's centre. One comment explains how the offset and the point belong together: the centre is 200 up in the container, so an offset of -150 leaves it 50 up in the frame. I keep the constant separate from the helper because the two expectations need the number as well, and they should follow the same source as the set-up.

I could compute the point from the button with convertToWorldSpaceAR, but I prefer the literal. The button moves with the container during a drag, so a point computed after the first move would follow the button, while the finger's path has to stay fixed in the scene. It would also let the engine's own transform decide where the tests press, so an error there could shift the touch together with the button. A fixed point keeps the geometry independent of the code under test. I also leave press and release as separate calls, because several checks sit between them.

The inputs come out the same. In the drag test, the press is at {550, 100} today and aboveC(0) gives {550, 100}. The small move is {550, 105} today and aboveC(5) gives the same point, which the fixture's move passes to the router as y 495 either way. The longer move to aboveC(30) is {550, 130} as before, and the expected offset is kListYShowingC + 30.f, which is still -120. All these values are small whole numbers, so float addition introduces no rounding.

The case with the list's touch off needs some care, because its comment speaks of y 112 and the range 80..120. Once the move is written as aboveC(12), those absolute numbers no longer match what the reader sees. I therefore reword the comment in terms of the distance: 12 above the centre is still inside C, whose top edge is 20 above it. The argument is unchanged, and 12 is still more than the threshold of 10, so the test still shows that a list without touch does not take over a movement that would otherwise count as a drag.

No new test is needed, since this only restates existing ones. What has to stay pinned is what the tests already check: the highlight at a distance of 5, the drag and the lost highlight at 30, the click on C at 12 with the list's touch off, and the swallowed drag at 40 with the button's touch off. Those checks keep their order and their expected values. The helpers need nothing beyond the fixture's list pointer and Vec2, so no include changes and no other file is affected.

@@ -89,6 +89,13 @@
     void move(Vec2 p) { input().touchMoved(1, p.x, 600 - p.y); }
     void release(Vec2 p) { input().touchEnded(1, p.x, 600 - p.y); }
 
+    // Shows button C whole. Its centre is 200 up in the container, so with the container at -150 it
+    // stands 50 up in the frame, at (550, 100) in the scene.
+    static constexpr float kListYShowingC = -150.f;
+    void scrollCIntoView() { list->setInnerContainerPosition({0, kListYShowingC}); }
+    // A scene point this far above that centre. It stays put while a drag moves the button itself.
+    static Vec2 aboveC(float distance) { return {550, 100 + distance}; }
+
     Scene* scene = nullptr;
     Node* below = nullptr;
     Menu* menu = nullptr;
@@ -190,19 +197,19 @@
 }
 
 TEST_F(WidgetTouchTest, ADragFromAListButtonScrollsAndCancelsItsClick) {
-    list->setInnerContainerPosition({0, -150}); // C now shows whole at (550, 100)
-    press({550, 100});
+    scrollCIntoView();
+    press(aboveC(0));
     EXPECT_TRUE(buttonC->isHighlighted());
-    move({550, 105}); // within the threshold: still a tap
+    move(aboveC(5)); // within the threshold: still a tap
     EXPECT_TRUE(buttonC->isHighlighted());
     EXPECT_FALSE(list->isDragging());
     // 30 from the press is past the threshold. The container then moves by the whole 30, to -120,
     // not just by the part beyond the threshold.
-    move({550, 130});
+    move(aboveC(30));
     EXPECT_TRUE(list->isDragging());
     EXPECT_FALSE(buttonC->isHighlighted());
-    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -150.f + 30.f); // follows the finger from the start
-    release({550, 130});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, kListYShowingC + 30.f); // follows the finger from the start
+    release(aboveC(30));
     EXPECT_EQ(log, std::vector<std::string>{});
     // The flick carried the list on: C has left the frame and cannot be hit where it now is.
     step(60, 1.f / 60.f);
@@ -215,30 +222,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"below"});
     // Back in view, a plain tap clicks.
     log.clear();
-    list->setInnerContainerPosition({0, -150});
-    press({550, 100});
-    release({550, 100});
+    scrollCIntoView();
+    press(aboveC(0));
+    release(aboveC(0));
     EXPECT_EQ(log, std::vector<std::string>{"C"});
 }
 
 TEST_F(WidgetTouchTest, WithTheListsTouchOffADragFromAButtonStillClicksIt) {
-    list->setInnerContainerPosition({0, -150});
-    // A list that takes no touches must not claim the drag either: y 112 is still within C's
-    // 80..120, so the release counts as a click.
+    scrollCIntoView();
+    // A list that takes no touches must not claim the drag either: 12 above the centre is still
+    // within C, whose top edge is 20 above it, so the release counts as a click.
     list->setTouchEnabled(false);
-    press({550, 100});
-    move({550, 112});
-    release({550, 112});
+    press(aboveC(0));
+    move(aboveC(12));
+    release(aboveC(12));
     EXPECT_EQ(log, std::vector<std::string>{"C"});
-    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -150.f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, kListYShowingC);
 }
 
 TEST_F(WidgetTouchTest, ButtonTouchOffLeavesTheListScrollable) {
     buttonC->setTouchEnabled(false);
-    list->setInnerContainerPosition({0, -150});
-    press({550, 100});
-    move({550, 140});
+    scrollCIntoView();
+    press(aboveC(0));
+    move(aboveC(40));
     EXPECT_TRUE(list->isDragging());
-    release({550, 140});
+    release(aboveC(40));
     EXPECT_TRUE(log.empty()); // the list swallowed the drag
 }
